The command that stores an application's launch configuration can only set the whole list of files or links. To give an application one more file, the user has to repeat each item it already has, and an item left out is lost. Let the kind word also be `--add-files` or `--add-links`, which keeps the stored items in front, in their order, and puts the new ones after them without repeats. Adding without naming an item is a usage error. Adding files to stored links, or links to stored files, is refused with a message and stores nothing. `--files` and `--links` behave as today.

`configure()` takes a set name, an application identifier, a kind word and then the items. The kind word may be `--files` or `--links`, and any other word is a usage error. The item list starts empty and is filled only from the arguments after the kind word. What is stored therefore comes from this one command line, and the configuration the set already holds is never looked at.

That is awkward as soon as a list grows. Suppose the set Work holds `/tmp/a.txt` for `org.example.App`, and the user wants `/tmp/b.txt` as well. Running the command in `/tmp` with `--files b.txt` builds a list of just `/tmp/b.txt`, so the first file is gone from it. The user has to know the old list and type it again. `--add-files` in the same place is a usage error today.

I want two more kind words, `--add-files` and `--add-links`. With `--add-files ./a.txt b.txt` in the same example, the list starts as `/tmp/a.txt`. The argument `./a.txt` cleans to the same path and is dropped as a repeat, and `/tmp/b.txt` goes to the end, so the result is `/tmp/a.txt`, `/tmp/b.txt`. With `--files ./a.txt b.txt` the stored list plays no part, exactly as now.

An alternative is a separate `--add` flag after the kind word. That position already belongs to the items, so a file that is really called `--add` would change its meaning. Whole new words in the kind position are rejected today, so giving them a meaning takes nothing away from a command that works. It also keeps the rule that the third argument alone decides how the rest is read. The test for the type then becomes whether the word ends in `files`, which is safe because every word outside the four has been refused by that point.

The stored items have to be known before the new ones are collected, so the set lookup moves ahead of the loop. The loop only builds local values and prints nothing, so an unknown set still ends the command with `done`. The usage checks stay in front of the lookup, so a wrong kind word is still reported as a usage error even when the set does not exist.

Repeats need care, because links are compared in normalized form but stored as typed. The stored items must enter `seen` under the same key the loop uses, or a link spelled slightly differently would slip in twice. I put that key into `comparisonKey()` and use it in both places. The stored items themselves are copied as they are and are not cleaned again: adding one item should not rewrite the others. For files the key is the stored path itself, so a stored path that is not in cleaned form would not match its cleaned spelling. Paths stored by this command are always cleaned.

A `LaunchAction` holds either files or links, never both. Adding files to an application that has links therefore has no sensible result: replacing the links silently would lose precisely what the user asked to keep. `mixture()` gives a message for that case, and it goes through the existing `problem` branch, so it is escaped, printed and returned as `failed` like any other refusal. A stored configuration with an empty list is the exception. It has nothing to lose, so either kind may be added to it. An application without a stored configuration simply starts from an empty list.

The rules still judge the complete list, stored items included, since the complete list is what gets saved. If an older stored item no longer passes, the addition is refused and the message names that item. That is stricter than checking only the new items, but it keeps the command from saving something it would refuse if the same list were given with `--files`. Three arguments stay acceptable for `--files` and `--links`, where the empty list goes to the rules. For the adding words, an empty list asks for nothing, so I treat it as a usage error.

`test()` already searches the set for the application's configuration with `std::find_if`. Adding needs the same search, so both use `configOf()`, which returns a pointer into the set or null. In both functions the set is a local copy that outlives the pointer, and the missing-configuration message in `test()` keeps its condition. The help text for the command probably lives elsewhere and should mention the new words; that still has to be checked.

Tests should pin down the example above, including the order and the dropped repeat, and a link added in another spelling that normalizes to a stored one. They should also cover both directions of the kind clash with the stored list left untouched, an addition to an application with no configuration, and `--add-files` without items. One more case should confirm that `--files` still ignores what was stored.

@@ -1,7 +1,8 @@
 /*
  * Stores the launch configuration of one application in one set, and tries out a stored one, for
- * the command line. Storing parses the arguments, cleans the items and drops repeats, finds the
- * set and asks the rules for their verdict; the save through the view model comes last, so a
+ * the command line. Storing parses the arguments, finds the set, cleans the items, drops repeats
+ * and asks the rules for their verdict; the items replace the stored ones or, when asked, join
+ * them. The save through the view model comes last, so a
  * refused command stores nothing. Trying out reads the items back from the set and hands them to
  * the same rules. Problems found here go to the context's error stream and return failed, whereas
  * a set that is not found returns done.
@@ -20,6 +21,31 @@
 namespace ConfigCommands {
 
 namespace {
+
+// The set's stored configuration of the application; null when it has none.
+const AppLaunchConfig* configOf(const AppSet& set, const QString& bundleId) {
+    for (const AppLaunchConfig& config : set.launchConfigs) {
+        if (config.bundleId == bundleId)
+            return &config;
+    }
+    return nullptr;
+}
+
+// What two items are compared by to find repeats.
+QString comparisonKey(LaunchType type, const QString& stored) {
+    return type == LaunchType::file ? stored : WorkspaceHelper::normalizedURLString(stored);
+}
+
+// Why items of this kind cannot join the stored ones, or nothing when they can: an action holds
+// one kind only.
+QString mixture(const AppLaunchConfig& config, LaunchType type) {
+    const bool holdsLinks = config.action.kind() == LaunchAction::Kind::urls;
+    if (config.action.items().isEmpty() || holdsLinks == (type == LaunchType::url))
+        return {};
+    return (holdsLinks ? QStringLiteral("%1 opens links in this set; files cannot be added to them")
+                       : QStringLiteral("%1 opens files in this set; links cannot be added to them"))
+        .arg(config.bundleId);
+}
 
 // The catalogue's record for the identifier, or a bare one.
 AppInfo applicationFor(const TrovendaleViewModel& viewModel, const QString& bundleId) {
@@ -74,20 +100,32 @@
 
 CommandStatus configure(CommandContext& context, const QStringList& args) {
     // The arguments are the set's name, the application's identifier, the kind and then the items.
-    // Exactly three are accepted here: the item list is then empty and goes to the rules like
-    // that.
+    // Exactly three are accepted for --files and --links: the item list is then empty and goes to
+    // the rules like that. Adding needs something to add.
     if (args.size() < 3)
         return CommandStatus::usageError;
     const QString& kind = args[2];
-    // Any other word has to stop here, because the lines below take whatever is not --files to
-    // mean links.
-    if (kind != QLatin1String("--files") && kind != QLatin1String("--links"))
+    const bool adds = kind == QLatin1String("--add-files") || kind == QLatin1String("--add-links");
+    if (adds && args.size() == 3)
         return CommandStatus::usageError;
-    const LaunchType type = kind == QLatin1String("--files") ? LaunchType::file : LaunchType::url;
+    // Any other word has to stop here, because the type below takes whatever does not end in
+    // "files" to mean links.
+    if (!adds && kind != QLatin1String("--files") && kind != QLatin1String("--links"))
+        return CommandStatus::usageError;
+    const LaunchType type =
+        kind.endsWith(QLatin1String("files")) ? LaunchType::file : LaunchType::url;
+    const auto set = context.findSet(args[0]);
+    if (!set)
+        return CommandStatus::done;
+    // When adding, the stored items stay in front, spelled as they are.
+    const AppLaunchConfig* current = adds ? configOf(*set, args[1]) : nullptr;
+    const QStringList kept = current ? current->action.items() : QStringList();
     // Each file or link once, as the window's picker keeps them: a repeat
     // would be handed to the application twice.
-    QStringList items;
+    QStringList items = kept;
     QSet<QString> seen;
+    for (const auto& item : kept)
+        seen.insert(comparisonKey(type, item));
     for (const auto& item : args.mid(3)) {
         // A relative path is resolved against the folder the command runs in, since a later launch
         // may start from another one. In /tmp, docs/../a.txt is stored as /tmp/a.txt.
@@ -96,19 +134,16 @@
                                    : item.trimmed();
         // Links are compared in normalized form but stored as typed, apart from the spaces around
         // them, so the first spelling given is the one kept.
-        const QString key =
-            type == LaunchType::file ? stored : WorkspaceHelper::normalizedURLString(stored);
+        const QString key = comparisonKey(type, stored);
         // Order is that of first appearance: in /tmp, the files b.txt, a.txt and ./b.txt give
         // /tmp/b.txt and /tmp/a.txt.
         if (!seen.contains(key))
             items.append(stored);
         seen.insert(key);
     }
-    const auto set = context.findSet(args[0]);
-    if (!set)
-        return CommandStatus::done;
-    const QString problem =
-        refusal(context.rules, applicationFor(context.viewModel, args[1]), type, items);
+    QString problem = current ? mixture(*current, type) : QString();
+    if (problem.isEmpty())
+        problem = refusal(context.rules, applicationFor(context.viewModel, args[1]), type, items);
     if (!problem.isEmpty()) {
         context.err << "vantorelle: " << TerminalText::escaped(problem) << Qt::endl;
         return CommandStatus::failed;
@@ -135,10 +170,8 @@
     const auto set = context.findSet(args[0]);
     if (!set)
         co_return CommandStatus::done;
-    const auto config =
-        std::find_if(set->launchConfigs.begin(), set->launchConfigs.end(),
-                     [&](const AppLaunchConfig& c) { return c.bundleId == args[1]; });
-    if (config == set->launchConfigs.end()) {
+    const AppLaunchConfig* config = configOf(*set, args[1]);
+    if (!config) {
         context.err << "vantorelle: " << TerminalText::escaped(args[1])
                     << " has no launch configuration in " << TerminalText::escaped(args[0])
                     << Qt::endl;
